ViewFixture leaves things behind that later code trips over. open() points DBUS_SESSION_BUS_ADDRESS at a dead path for the whole process, and the value stays after the test, so a later test that wants the session bus gets the dead address. Calling open() again in the same test replaces the harness while the earlier view is still held. A failed raw_connection() leaks its SQLite handle. The fixture should put the variable back unless the test has since changed it, close the earlier view before its harness when reopening, and release the failed handle, so that tests do not depend on their order.

The common fault here is that ViewFixture sets things up and does not fully take them down. The destructor clears `view` and resets `h`, in that order, and does nothing else. Three things escape it: the environment variable that `open()` overwrites, the earlier view when `open()` runs a second time, and the SQLite handle of a failed `raw_connection()`. I treat them as one problem, because each one is state that outlives the moment it was meant for.

The environment variable matters most. When `use_session_bus` is false, `open()` calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` with a path below the test's own directory, and the old value is not kept anywhere. The existing comment already says that this changes the whole process. A test that sets `use_session_bus` to true skips that branch and therefore takes whatever the variable holds. After a test without the bus, that is the dead address.

Take a process that starts with `unix:path=/run/user/1000/bus`, and a first test whose directory is `/tmp/t1`. Today the variable becomes `unix:path=/tmp/t1/no-bus` in `open()` and still has that value when the next test starts. If the next test wants the bus, it looks for a socket at a path that belonged to the previous test. With the new code the destructor sets the variable back to `unix:path=/run/user/1000/bus`. If the variable was not set at the start, it is unset again, which is different from setting it to an empty string.

The second gap is a repeated `open()`. The destructor's comment says that the view handle belongs to the app inside the harness and so goes first. `open()` does not follow that rule: it assigns a new harness to `h` while `view` still holds the view from the earlier call. The old harness and its app are destroyed first, and the old view outlives them. It is probably released only when the new view is assigned further down, by which time the new view has been built on the same file.

A second `open()` is a natural way to write a test that restarts the app, so I want it to work properly and not be forbidden. The simplest rule is that `open()` begins with the same teardown that the destructor performs. On a first call `view` is empty and `h` is null, so the teardown has no effect. On a second call the old view goes first, then its harness, then the bus override, and only after that are the settings read.

Both callers should share one teardown, so that the order is written down once. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this change inside the implementation file. A file-local `close_view()` that takes `view` and `h` by reference does the same job. The explanation of the order moves there with the code, and the destructor keeps the remark about the database member.

For the variable I prefer a small RAII class, `HiddenSessionBus`, to a pair of save and restore functions. Its constructor reads the old value and sets the new one, and its destructor undoes that. It sits in a file-local `std::optional`, again because a member would need the header. One slot for the process is enough, since the environment is also one per process and GoogleTest runs the tests of a process one after another. If an assertion ends `open()` early, the fixture's destructor still restores the variable.

An unconditional restore would be wrong in one case. A test may open without a bus, then start a private bus, set the variable itself, set `use_session_bus` to true and open again. The teardown at the start of the second `open()` would then overwrite the test's own address with the one from before the first call. So the destructor of `HiddenSessionBus` compares the current value with the address it set, and leaves the variable alone when they differ or when it has been unset.

The order inside `close_view()` matters too. The bus override is lifted last, after the view and the harness are gone, so anything that looks at the variable during their destruction still finds the dead address. If it were lifted first, a lookup at that point could reach the developer's real session bus, which `open()` is written to avoid.

The third gap is small. `sqlite3_open` normally hands back a handle even when it fails, and the caller has to close it. `raw_connection()` returns the error straight away and drops `raw`. If the directory of the file does not exist, for instance, SQLite returns `SQLITE_CANTOPEN`, and the handle leaks under the present code. With the new code it goes through `sqlite3_close` first, which also accepts a null pointer in case SQLite could not allocate one. The returned error keeps its code of -1 and its text "open".

Two consequences for callers are worth stating. A test that ran after a ViewFixture test and happened to rely on the dead bus address no longer finds it; such a test already behaves differently when run alone, so it should hide the bus itself. And if a second `open()` fails at an assertion, `view` is now empty instead of still pointing at the view of the earlier harness. I find that more honest than an old view paired with a new app, although code that reads the view afterwards must still not assume that it exists.

The file comment tells the reader how the fixture is meant to be used, so it should say that `open()` may be called again and that the bus variable is put back. The comment beside the override needs the same correction, because it describes the effect on the process without an end. The arguments of `open()` and the URL it compares against are not touched, so a test that opens once gets the same window as before.

A test should pin down the variable first: note its value, build and open a fixture without the bus, destroy it, and expect the noted value, once with the variable set and once with it unset. A second case changes the variable after `open()` and expects that value to survive. A third calls `open()` twice, changes a setting in between, and expects the second view to show it. The leaked handle is best left to a leak checker, with a `raw_connection()` on a path that cannot be opened.

@@ -2,7 +2,9 @@
  * Prepares a test's database through the store and then puts the root view on the same file
  * through a second connection. Settings and items are normally written first, and open() builds
  * the harness, paths, tray channel and view in that order. A test that writes to the store after
- * open() needs reload() for the view to show it.
+ * open() needs reload() for the view to show it. Calling open() again restarts the app on the same
+ * file: the earlier view is closed first. The session bus variable that open() changes is put back
+ * when the view closes, so one test does not decide which bus the next one finds.
  */
 #include "view_fixture.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <engine/text.hpp>
 #include <telvo/store/items.hpp>
@@ -22,11 +28,54 @@
 
 namespace telvo::testing {
 
-// The view handle belongs to the app inside the harness, so it goes first. Both are gone before
-// the database member is destroyed.
-ViewFixture::~ViewFixture() {
+namespace {
+
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Points the session bus variable of the process at `address`, where no bus listens, and puts the
+// earlier value back when destroyed.
+class HiddenSessionBus {
+ public:
+  explicit HiddenSessionBus(std::string address) : address_(std::move(address)) {
+    if (const char* value = std::getenv(kSessionBusVariable)) previous_ = value;
+    setenv(kSessionBusVariable, address_.c_str(), 1);
+  }
+  HiddenSessionBus(const HiddenSessionBus&) = delete;
+  HiddenSessionBus& operator=(const HiddenSessionBus&) = delete;
+  ~HiddenSessionBus() {
+    // A test may have set or unset the variable itself in the meantime; that choice stands.
+    const char* current = std::getenv(kSessionBusVariable);
+    if (current == nullptr || address_ != current) return;
+    if (previous_) {
+      setenv(kSessionBusVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kSessionBusVariable);
+    }
+  }
+
+ private:
+  std::string address_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+// Set while a view without a session bus is open. The environment belongs to the process and tests
+// run one at a time, so a single slot is enough.
+std::optional<HiddenSessionBus> hidden_bus;
+
+// Takes down what open() built; does nothing when nothing is open. The view handle belongs to the
+// app inside the harness, so it goes first. The bus comes back last, so that nothing reaches it
+// while the view closes.
+void close_view(engine::Entity<TelvoAppView>& view, std::unique_ptr<engine::TestHarness>& h) {
   view = {};
   h.reset();
+  hidden_bus.reset();
+}
+
+}  // namespace
+
+// The view and the harness are gone before the database member is destroyed.
+ViewFixture::~ViewFixture() {
+  close_view(view, h);
 }
 
 void ViewFixture::set_settings(bool english, models::ThemeStyle style, bool onboarded) {
@@ -71,6 +120,9 @@
 }
 
 void ViewFixture::open(bool skip_splash, bool migrate) {
+  // A second call in one test: the earlier view goes before its harness is replaced and before the
+  // settings are read.
+  close_view(view, h);
   // Written only when it differs: a settings write is queued while sync is on.
   if (auto s = store::load_settings(db.conn())) {
     const std::string url = service_url.empty() ? std::string("http://127.0.0.1:9") : service_url;
@@ -81,9 +133,9 @@
   }
   // No session bus unless the test runs on one: the session lookup then falls back to the file at once.
   if (!use_session_bus) {
-    // Changes the environment of the whole process, and must come before the view is built, since
-    // the view looks for the bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (db.dir() / "no-bus").string()).c_str(), 1);
+    // Changes the environment of the whole process until close_view() undoes it, and must come
+    // before the view is built, since the view looks for the bus.
+    hidden_bus.emplace("unix:path=" + (db.dir() / "no-bus").string());
   }
   h = std::make_unique<engine::TestHarness>(1280, 840);
   h->app().set_assets(std::make_shared<EmbeddedAssets>());
@@ -111,7 +163,11 @@
 // view a schema that has not been migrated.
 Result<store::Connection> ViewFixture::raw_connection() {
   sqlite3* raw = nullptr;
-  if (sqlite3_open(db.db_path().c_str(), &raw) != SQLITE_OK) return fail(ApiError::db(-1, "open"));
+  if (sqlite3_open(db.db_path().c_str(), &raw) != SQLITE_OK) {
+    // SQLite hands out a handle even when opening fails, and it must still be closed.
+    sqlite3_close(raw);
+    return fail(ApiError::db(-1, "open"));
+  }
   return store::Connection(raw);
 }
 
